Text in a report laid out by PageLayout cannot be selected in a view. hitTest answers −1 for every point, so a mouse position never becomes a position in the text, and draw ignores the selections in the paint context, so nothing is highlighted. Please make hitTest give the document position at a point, honouring exact and fuzzy accuracy, and make draw show the selections it is given, including a rectangle of table cells. The page footers are not part of the report's text and must stay out of both. Output through drawPage must look as it does now.

PageLayout is a complete QAbstractTextDocumentLayout except in the two places that a view needs for working with text. hitTest discards both of its arguments and returns −1, which Qt defines as "no position found". draw receives a PaintContext but reads only its clip, then hands each page to drawPage, which has no parameter for a selection. A view can therefore show a report, but it cannot turn a click into a position or show what is selected. Fixing only one of the two would leave selection unusable, so I treat them as one piece of work.

The data that both need already exists. After a layout, every Page holds its lines as TextLine values: a block, a line index and the origin of the block's layout in page coordinates. drawPage paints exactly those, so if hit testing and highlighting read the same list, they agree with what is on the page. The obvious alternative for hitTest is to walk the document's blocks and compare against their layout positions. I reject it because a table's heading row repeated on a later page is the same block at another origin, and a walk over blocks would know only one of its places.

For hitTest I first find the page. The point is in document coordinates and pages stack by pageHeight(), so the index is the floor of y over the height, clamped to the pages that exist. Clamping in floating point before the conversion to int keeps a far-away point from overflowing. A document without a page height should need no special case, because pageHeight() then stands for one enormous page and the index is 0.

Within the page I measure the distance from the point to each line's natural text rectangle, which takes the alignment into account, so a right-aligned figure is found where it is painted. Vertical distance decides first and horizontal distance breaks ties. Plain Euclidean distance would be worse for text: a point far to the right of a short line could then jump to a longer line below it, although the reader is clearly pointing at the short one.

The accuracy argument decides what happens off the text. With Qt::ExactHit the point has to lie within a line's rectangle, otherwise the answer remains −1, and the position is that of the character under the point. With Qt::FuzzyHit the nearest line on the page answers, with the nearest gap between characters. I use QTextLine's CursorOnCharacter and CursorBetweenCharacters modes for this, since they express exactly that distinction. Something like a link lookup needs the first and dragging a selection needs the second.

Take a page height of 1000 and a line on the second page whose text spans x from 100 to 300 and y from 200 to 212 in page coordinates. Today the point (150, 1205) gives −1. With the new code the index is 1, the point becomes (150, 205), both distances are 0, and the result is the block's position plus the offset that xToCursor finds. For the point (400, 1205) the horizontal distance is 100, so an exact hit still gives −1, while a fuzzy hit resolves to the end of that line.

Footers need care. Their lines sit in the same page lists, but their blocks belong to a small separate document, so block.position() there would be a number that means something else in the report. hitTest skips any line whose block is not from document(). Highlighting makes the same comparison against the selection cursor's document. Without it, selecting the first few characters of the report would probably also highlight the first footer, because the positions overlap. A page that holds no line of the report gives −1 even for a fuzzy hit, which is the honest answer there.

For painting, QTextLayout::draw accepts format ranges and looks tempting, but it draws all the lines of a block at one origin. Here a block's lines may be spread over two pages with a different origin on each, which is why the code draws line by line. So I compute the selected stretch of each line myself. Its ends are clipped to the line's textStart and textLength, and cursorToX turns them into horizontal positions.

As an example, take a block at position 100 with two lines of 40 characters each, and a selection from 110 to 125. Today draw paints both lines plain. With the new code the first line gets the stretch from 10 to 25 and is highlighted between those two characters. The second line starts at 40, so its clipped stretch would run from 40 to 25, which is empty, and it is painted as before.

Tables are the case where a simple range is wrong. When a QTextCursor spans several cells, the selection is a rectangle of rows and columns, while selectionStart and selectionEnd still describe a linear stretch that runs through cells outside it. Reports consist largely of tables, so dragging down one column would light up its neighbours. When hasComplexSelection() is true I therefore ask for the selected rows and columns, look up the cell that holds the line's block, and take the whole line or nothing. A line outside the table yields an invalid cell and is left alone.

The highlight goes on after the line's normal drawing. The painter is clipped to the selected rectangle, the selection's background covers what is there, and the line is drawn again with the selection's foreground as the pen. Filling the background underneath first and drawing the text once would be simpler, but black text on a dark highlight would be hard to read. Characters that carry a colour of their own keep it, because QTextLine uses the pen only for text without a foreground. In a line of mixed writing directions the rectangle covers everything between the two ends. I accept that and say so in a comment.

drawPage is public, and its callers pass only a painter and an index, so its signature has to stay. I move the painting into a local function that takes the page and a PaintContext. drawPage passes an empty context, while draw passes the one it received. With no selections the new loop does nothing, so the fills, the black pen and the order of the lines are the same as now. That also means a selection in a view cannot leak into output made through drawPage.

The PDF writer reads pages() directly, and I change nothing in what a page contains, so it is unaffected. hitTest now goes through pages(), so it triggers a pending layout just as the bounding rectangles do. The overview comment at the top lists the calls that can do so, and it should name hit testing as well as describe the selections in draw.

Tests should pin down an exact hit inside a line on the second page, the same height far to the right with both accuracies, and a point over a footer, which must give −1 when exact. For drawing, an image painted with no selections should equal today's image. A selected word should change pixels only within its own line, and a two-cell selection down one column should leave the neighbouring column untouched. A repeated heading row deserves a check too, since a point on either copy should give the same position.

@@ -2,10 +2,10 @@
  * Lays out a report document onto pages stacked one below the other, then draws them.
  * documentChanged only clears the layouts of the blocks a change touched and marks the layout
  * dirty. The first later call to pages(), whether through pageCount, documentSize, the bounding
- * rects or drawing, runs layOut. layOut walks the root frame with a Flow, sends tables to
+ * rects, hitTest or drawing, runs layOut. layOut walks the root frame with a Flow, sends tables to
  * layOutTable, records every placed text line under the page it falls on, then adds footer lines.
  * drawPage paints one page's fills and lines; draw paints each page the clip reaches, moved down
- * by its page's offset.
+ * by its page's offset, with the context's selections. hitTest finds positions in the same lines.
  */
 #include "reports/impaginazione.h"
 #include "reports/impaginazione_flusso.h"
@@ -155,6 +155,71 @@
 constexpr double footerPoints = 8.0;
 const QColor footerColour(0x59, 0x59, 0x59);
 
+// The room a line's text takes on its page, where its alignment puts it.
+QRectF lineRect(const PageLayout::TextLine &l)
+{
+    return l.block.layout()->lineAt(l.line).naturalTextRect().translated(l.origin);
+}
+
+// The part of a line that a selection covers, in page coordinates; empty where it covers none.
+// In a line of mixed directions it is everything between the selection's two ends.
+QRectF selectedRect(const PageLayout::TextLine &l, const QTextCursor &selected)
+{
+    // The footers' lines are in a document of their own, with positions of their own.
+    if (!selected.hasSelection() || selected.document() != l.block.document())
+        return {};
+    const QTextLine line = l.block.layout()->lineAt(l.line);
+    int from = line.textStart();
+    int to = from + line.textLength();
+    if (selected.hasComplexSelection()) {
+        // A rectangle of table cells: the lines of those cells whole, and no others.
+        int row = 0, rows = 0, column = 0, columns = 0;
+        selected.selectedTableCells(&row, &rows, &column, &columns);
+        const QTextTableCell cell = selected.currentTable()->cellAt(l.block.position());
+        if (!cell.isValid() || cell.row() < row || cell.row() >= row + rows || cell.column() < column
+            || cell.column() >= column + columns)
+            return {};
+    } else {
+        from = std::max(from, selected.selectionStart() - l.block.position());
+        to = std::min(to, selected.selectionEnd() - l.block.position());
+    }
+    if (from >= to)
+        return {};
+    const double a = line.cursorToX(from);
+    const double b = line.cursorToX(to);
+    const QRectF rect = lineRect(l);
+    return QRectF(l.origin.x() + std::min(a, b), rect.top(), std::abs(b - a), rect.height());
+}
+
+// Shading and grid fills are painted first so the text stays on top; the text is drawn in black.
+// A selected stretch is then covered with the selection's background and drawn again in its colour.
+void paintPage(QPainter *painter, const PageLayout::Page &page,
+               const QAbstractTextDocumentLayout::PaintContext &context)
+{
+    painter->save();
+    for (const PageLayout::Fill &f : page.fills)
+        painter->fillRect(f.rect, f.colour);
+    painter->setPen(Qt::black);
+    for (const PageLayout::TextLine &l : page.lines) {
+        const QTextLine line = l.block.layout()->lineAt(l.line);
+        line.draw(painter, l.origin);
+        for (const auto &s : context.selections) {
+            const QRectF rect = selectedRect(l, s.cursor);
+            if (rect.isEmpty())
+                continue;
+            painter->save();
+            painter->setClipRect(rect, Qt::IntersectClip);
+            if (s.format.hasProperty(QTextFormat::BackgroundBrush))
+                painter->fillRect(rect, s.format.background());
+            if (s.format.hasProperty(QTextFormat::ForegroundBrush))
+                painter->setPen(s.format.foreground().color());
+            line.draw(painter, l.origin);
+            painter->restore();
+        }
+    }
+    painter->restore();
+}
+
 } // namespace
 
 PageLayout::PageLayout(QTextDocument *document) : QAbstractTextDocumentLayout(document)
@@ -234,8 +299,38 @@
     return rect;
 }
 
-// Points are never mapped back to positions: every point gives −1.
-int PageLayout::hitTest(const QPointF &, Qt::HitTestAccuracy) const { return -1; }
+// The position in the text at a point in document coordinates. An exact hit is the character under
+// the point, or −1 off the text. A fuzzy one is the nearest gap between characters in the nearest
+// line of the point's page, by height first, or −1 on a page without text.
+int PageLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
+{
+    const QList<Page> &all = pages();
+    const double pageHeight = this->pageHeight();
+    const int index = int(std::clamp(std::floor(point.y() / pageHeight), 0.0, double(all.size() - 1)));
+    const QPointF p = point - QPointF(0, index * pageHeight);
+    const TextLine *nearest = nullptr;
+    double nearestX = 0;
+    double nearestY = 0;
+    for (const TextLine &l : all.at(index).lines) {
+        if (l.block.document() != document())
+            continue; // a footer: not in the document's text
+        const QRectF rect = lineRect(l);
+        const double dx = std::max({rect.left() - p.x(), p.x() - rect.right(), 0.0});
+        const double dy = std::max({rect.top() - p.y(), p.y() - rect.bottom(), 0.0});
+        if (!nearest || dy < nearestY || (dy == nearestY && dx < nearestX)) {
+            nearest = &l;
+            nearestX = dx;
+            nearestY = dy;
+        }
+    }
+    const bool exact = accuracy == Qt::ExactHit;
+    if (!nearest || (exact && (nearestX > 0 || nearestY > 0)))
+        return -1;
+    const QTextLine line = nearest->block.layout()->lineAt(nearest->line);
+    return nearest->block.position()
+        + line.xToCursor(p.x() - nearest->origin.x(),
+                         exact ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters);
+}
 
 // Missing pages are appended empty up to the index. A line landing on page 5 while only 2 pages
 // exist creates pages 2 to 5.
@@ -496,25 +591,17 @@
     }
 }
 
-// Shading and grid fills are painted first so the text stays on top; the text is drawn in black.
-// An index outside the pages draws nothing.
+// The page alone, without any selection. An index outside the pages draws nothing.
 void PageLayout::drawPage(QPainter *painter, int index) const
 {
     const QList<Page> &all = pages();
     if (index < 0 || index >= all.size())
         return;
-    const Page &page = all.at(index);
-    painter->save();
-    for (const Fill &f : page.fills)
-        painter->fillRect(f.rect, f.colour);
-    painter->setPen(Qt::black);
-    for (const TextLine &l : page.lines)
-        l.block.layout()->lineAt(l.line).draw(painter, l.origin);
-    painter->restore();
-}
-
-// Pages are drawn in document coordinates, stacked one below the other. A page entirely outside a
-// valid clip is skipped.
+    paintPage(painter, all.at(index), PaintContext());
+}
+
+// Pages are drawn in document coordinates, stacked one below the other, with the context's
+// selections highlighted. A page entirely outside a valid clip is skipped.
 void PageLayout::draw(QPainter *painter, const PaintContext &context)
 {
     const double pageHeight = this->pageHeight();
@@ -524,7 +611,7 @@
             continue;
         painter->save();
         painter->translate(0, p * pageHeight);
-        drawPage(painter, p);
+        paintPage(painter, pages().at(p), context);
         painter->restore();
     }
 }
